Choosing "Shutdown Pinnix" during start-up, or picking an entry from a template menu once shutdown has begun, still lets work proceed afterwards: the minute check starts, a second exit code may follow, or a new note is requested. Shutdown should be final in these cases, with start-up reported as unsuccessful.

TimerInitializeTimer calls `mn_->TimerInitializeTimer()` and looks only at its result. That call is not atomic: the core lets events run while it walks the notes, and creating a collapsed note may do the same for its sound. The tray menu can therefore deliver Exit1Click inside the call, which runs the whole shutdown sequence and sets `shutDown_` before control returns. The present code then carries on as if nothing had happened. The template entries have a similar hole: their lambda calls `mn_->NewNoteFromTemplate(n)` without consulting `shutDown_`, although the shutdown also probably lets events run while a menu is still open.

Suppose the user shuts down while the notes are being shown and the core then returns true. Today `timerCheck_.start()` runs on a program that has already shut down, and `initialized(true)` is emitted. With the change, the timer stays stopped and listeners get `initialized(false)`. If the core returns false instead, for example because the user shuts down while a message about a table is open, `options_.terminate` receives 0 from the shutdown and then 1 from the failure branch. With the change it receives only the 0, because the user's deliberate shutdown has already settled how the program ends.

I keep the result in a local and test `shutDown_` before acting on it, since both outcomes are wrong after a shutdown. Guarding only the `timerCheck_.start()` call would leave the second terminate in place. I still emit the signal rather than return silently, because something may be waiting for the start-up tick to finish. The value false fits its meaning, since true promises that the notes show. For the menu, the check belongs inside the lambda, because the shutdown can begin after the menu was filled; a check while filling it would come too early.

A test should trigger Exit1Click from an event that runs during the start-up tick, then expect `TimerCheck()` to be inactive, one terminate call with 0 and one `initialized(false)`. A second test should fill a menu, shut down, trigger a template entry and expect no new note window. An ordinary start, and a failed open without a shutdown, take the same branches as before. Whether the core itself refuses a new note while closing still has to be checked, but the window should not depend on it.

@@ -114,7 +114,11 @@
     QAction* a = menu.addAction(caption);
     a->setObjectName(QString("Template%1").arg(item.number));
     a->setData(item.number);
-    connect(a, &QAction::triggered, this, [this, n = item.number] { mn_->NewNoteFromTemplate(n); });
+    connect(a, &QAction::triggered, this, [this, n = item.number] {
+      // The menu may have been filled before the shutdown began and still be open during it.
+      if (shutDown_) return;
+      mn_->NewNoteFromTemplate(n);
+    });
   }
   if (items.empty()) {
     // An empty menu would look broken; say why there is nothing to choose.
@@ -134,7 +138,15 @@
 
 void TFrmNotesMain::TimerInitializeTimer() {
   timerInitialize_.stop();
-  if (!mn_->TimerInitializeTimer()) {
+  const bool opened = mn_->TimerInitializeTimer();
+  if (shutDown_) {
+    // The core lets events run while it shows the notes, and one of them shut the program down.
+    // The application is ending already: start no minute check and end it no second time, but
+    // still report that the start-up tick has run.
+    emit initialized(false);
+    return;
+  }
+  if (!opened) {
     // The tables could not be opened (the core has said which): end without the shutdown, so
     // the next start knows this run did not end cleanly.
     shutDown_ = true;
